The POSIX process code repeats several rules. The loop that retries waitpid after a signal exists twice, once for background collection and once for ChildProcess. The removal of the large-page restart settings from the environment also appears twice. Starting a child tears down its spawn attributes by hand in two places and carries success flags through to the end, so a step added later can easily leak or be skipped. State each of these rules once and make the start sequence simpler to follow. Callers must see the same results as today.

I want this to be a pure simplification: the same system calls in the same order with the same results, but each rule written down once. Three rules are currently repeated: retrying waitpid on EINTR, taking the two restart variables out of the environment, and destroying what posix_spawn needs. They are small, but all three are the kind of code where a later fix lands in one copy and misses the other.

The waitpid case is the clearest. The thread in reapInBackground loops with an empty body while waitpid returns a negative value and errno is EINTR. ChildProcess::reap has the same rule as a do-while that keeps the result in done. The two differ only in their options and in whether the result matters afterwards. Because the loops have different shapes, it takes a moment to see that they agree.

I put the loop in one function, waitpidRetrying, which takes the pid, a reference to the status and the options, and returns whatever waitpid finally returned. The background thread passes 0 and ignores the result, as it does today. ChildProcess::reap passes 0 or WNOHANG depending on block and compares the result with pid_. The function sits in the unnamed namespace, ahead of reapInBackground, so nothing outside this source file can come to depend on it.

Comparing the result with pid_ matters, because waitpid has more than one way of saying that it has no status. Suppose pid_ is 4711 and the child is still running. With WNOHANG, waitpid returns 0, which is not 4711, so reap returns false under both the present and the new lines. If there is no such child, waitpid returns -1 with ECHILD, the loop stops because errno is not EINTR, and reap again returns false.

For a child that has ended, take a blocking call that is first interrupted and then returns 4711 with a status saying that signal 9 killed the child. Today the do-while goes round once more, done becomes 4711, and the code below sets exitCode_ to 137 and endSignal_ to 9. With the shared function the interruption is absorbed inside it, the comparison succeeds, and the same status variable reaches the same decoding lines. The status therefore has to be passed by reference, and it still starts at 0.

In useLargeHeapPages the pair of unsetenv calls, for kRestarted and then kTunables, appears once in the branch taken after the restart and once at the end, where the restart did not happen. Both serve the same promise: programs started from here should get the environment that this program was given. If a third variable were ever needed for the restart, forgetting it in one of the two places would break that promise quietly.

I use a small local lambda, clearOurSettings, for this instead of a function at namespace level. The variable names are constexpr pointers local to useLargeHeapPages, and they are only passed by value to unsetenv, so the lambda can use them without capturing anything. Moving the constants out of the function would also work, but it would separate kRestarted from the comment explaining why it exists, and nothing else in the change needs them.

One ordering detail in the restart branch has to survive. The pointer mark comes from getenv, so it points into the environment, and the program's name is copied into a std::string before kRestarted is unset. The call to clearOurSettings goes exactly where the two unsetenv calls are now, after that copy and before prctl sets the name. For a mark of "812:engine" in process 812, name is "engine" before and after the change.

The spawn function is the larger part. It initialises the attributes, then the file actions, and if the second step fails it destroys the attributes by hand before returning. On the normal path it destroys both at the end. Between those points nothing may return early, which is why each step is chained through prepared and the final result is held in started. The flags exist only to reach the cleanup.

I considered keeping the flags and merely folding the three addopen calls into a loop, but that leaves the real awkwardness in place. Instead, a small struct, SpawnSettings, owns both objects and destroys them in its destructor. It records whether the attributes were made and whether both were made, since destroying an object whose init failed is not allowed. With cleanup guaranteed, each step in spawn can simply return false when it fails, and the flags go away.

The partial failure deserves care. If posix_spawnattr_init fails, hasAttributes is false, ready is false without the file actions being touched, and the destructor does nothing. If only posix_spawn_file_actions_init fails, ready is false but hasAttributes is true, so only the attributes are destroyed. That matches both early returns of today. When both succeed, the actions are destroyed before the attributes, as now. Copying is deleted, because a copied object would destroy the same things twice.

There is also a modest gain on a path that is easy to overlook. With a working folder given, toOsPath builds a std::string between the initialisation and the cleanup, and such an allocation can throw. Today an exception there would skip both destroy calls, while the destructor runs during unwinding as well. This does not alter what a caller gets, since the exception still passes through, but it is a good reason to prefer ownership over flags.

Take a start with StandardFiles::Null and the folder "work". Today prepared stays true through the group settings, the three opens of /dev/null on descriptors 0, 1 and 2, and the folder change, and then posix_spawn runs. The new lines make the same calls in the same order, with addNullFile supplying the path and mode 0 that the three calls share. With StandardFiles::Inherited and an empty folder, both conditional steps are skipped in either form, and a folder that does not exist still makes posix_spawn fail and the start return false.

No interface changes, so callers need no attention. The existing tests already start children, wait for them, terminate one and expect a start in a missing folder to fail, which covers the main paths through spawn and reap. What should stay pinned down is that a killed child reports 137 with signal 9 and that a start with null files succeeds. The init failures are hard to provoke in a test, so for those I rely on the destructor being short enough to check by reading.

@@ -35,6 +35,11 @@
   // and the program's name before it, so that a caller's setting of the
   // allocator can never pass for ours.
   constexpr const char* kRestarted = "KELVRA_LARGE_PAGES_RESTART";
+  // Programs started from here get the environment this program was given.
+  auto clearOurSettings = [] {
+    unsetenv(kRestarted);
+    unsetenv(kTunables);
+  };
   std::string ours = std::to_string(::getpid()) + ":";
   const char* mark = std::getenv(kRestarted);
   if (mark != nullptr && std::string_view(mark).starts_with(ours)) {
@@ -42,8 +47,7 @@
     // process takes back its name, which the restart through
     // /proc/self/exe made "exe", so that ps, pgrep and killall find it.
     std::string name(mark + ours.size());
-    unsetenv(kRestarted);
-    unsetenv(kTunables);
+    clearOurSettings();
     ::prctl(PR_SET_NAME, name.c_str());
     return;
   }
@@ -53,8 +57,7 @@
   if (setenv(kRestarted, (ours + name).c_str(), 1) == 0 && setenv(kTunables, kLargePages, 1) == 0) {
     execv("/proc/self/exe", argv);
   }
-  unsetenv(kRestarted);
-  unsetenv(kTunables);
+  clearOurSettings();
 }
 
 void releaseFreeMemory() { malloc_trim(0); }
@@ -75,53 +78,80 @@
 
 namespace {
 
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitpidRetrying(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 // Collects `pid` once it ends, on a thread of its own, so that a child
 // nobody waits for any more does not stay behind as a zombie.
 void reapInBackground(pid_t pid) {
   try {
     std::thread([pid] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitpidRetrying(pid, status, 0);
     }).detach();
   } catch (...) {
     // No thread: the child is collected when this process ends.
   }
 }
 
+// The attributes and file actions that posix_spawn takes, destroyed with
+// this object. `ready` is false when they could not both be made.
+struct SpawnSettings {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  bool hasAttributes;
+  bool ready;
+
+  SpawnSettings()
+      : hasAttributes(posix_spawnattr_init(&attributes) == 0),
+        ready(hasAttributes && posix_spawn_file_actions_init(&actions) == 0) {}
+  ~SpawnSettings() {
+    if (ready) posix_spawn_file_actions_destroy(&actions);
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Has the child open /dev/null as its file `descriptor`.
+  bool addNullFile(int descriptor, int flags) {
+    return posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0) == 0;
+  }
+};
+
 bool spawn(std::vector<char*>& argv, const std::string& workingFolder, StandardFiles standardFiles,
            pid_t& pid) {
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawnattr_init(&attributes) != 0) return false;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    posix_spawnattr_destroy(&attributes);
-    return false;
-  }
+  SpawnSettings settings;
+  if (!settings.ready) return false;
   // The child starts in a group of its own, with the default SIGINT
   // handling even when ours is installed. Any step that fails fails the
   // start: a child in our group or in the wrong folder must not run.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
-  bool prepared =
-      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF) == 0;
-  if (standardFiles == StandardFiles::Null) {
-    prepared = prepared &&
-               posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
-  }
-  if (prepared && !workingFolder.empty()) {
-    prepared = posix_spawn_file_actions_addchdir_np(&actions, toOsPath(workingFolder).c_str()) == 0;
-  }
-  bool started =
-      prepared && ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return started;
+  if (posix_spawnattr_setpgroup(&settings.attributes, 0) != 0 ||
+      posix_spawnattr_setsigdefault(&settings.attributes, &defaults) != 0 ||
+      posix_spawnattr_setflags(&settings.attributes,
+                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF) != 0) {
+    return false;
+  }
+  if (standardFiles == StandardFiles::Null &&
+      !(settings.addNullFile(0, O_RDONLY) && settings.addNullFile(1, O_WRONLY) &&
+        settings.addNullFile(2, O_WRONLY))) {
+    return false;
+  }
+  if (!workingFolder.empty() &&
+      posix_spawn_file_actions_addchdir_np(&settings.actions,
+                                           toOsPath(workingFolder).c_str()) != 0) {
+    return false;
+  }
+  return ::posix_spawn(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(),
+                       environ) == 0;
 }
 
 }  // namespace
@@ -158,11 +188,7 @@
 
 bool ChildProcess::reap(bool block) {
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done != pid_) return false;
+  if (waitpidRetrying(pid_, status, block ? 0 : WNOHANG) != pid_) return false;
   ended_ = true;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
